The runner POST tests run on a manual clock, but several of them never look at it. The Retry-After cases compare only the logged delay. The posts refused at once, and those ended by an authentication error, do not show that nothing was slept. The posts that must arrive count requests but check neither the waits nor the key, and they stop after three bad answers. Please have these tests assert the time actually waited. For posts that must arrive, also cover the back-off over a long run of 503 answers, and a final refusal that comes after some retries.

The fixture already has what is needed to measure waits. It installs a manual clock, and `elapsed()` returns how far that clock has moved since `start_`. The weakness is in how the table-driven tests use it. `elapsed()` counts from the construction of the fixture, so in a loop over cases it would return the sum of all cases so far. That is probably why the loops leave it alone and check something else instead.

The Retry-After loop is the clearest example. It clears the sink, injects one fault, posts, and compares `status_delays()` with `c.delay_ms`. That list comes from the text of log lines. A retry loop that logged a delay of 0 and then slept 500 ms would pass, and so would one that logged 30000 and did not sleep. The log is worth checking, but it is a report of the wait and not the wait itself.

The loop over 404, 409, 422 and 403 checks the kind and status of the error and that one request went out. A post that slept once before returning its error would still satisfy all of that. The same holds for the second 401 after a refresh and for the revoked runner, where the checks cover the error kind and the request counts. For a caller, a pointless sleep before a definite error is a real defect, so zero elapsed time is worth stating in each of these tests.

The tests for `PostRetry::UntilFinal` have the widest gap. The table injects each fault three times and expects 4 requests for a retried answer and 1 for a final one. The comment above the test promises the 5xx back-off, yet the loop has no check of any wait. With the present lines, the "408" case passes whether the three waits are 500, 1000 and 2000 ms or all zero. A mode that retries without limit and without waiting would hammer the cloud, so this is the property I most want pinned.

The first thing I need is a per-case origin for the clock. I add `start_case()`, which clears faults, requests and log lines and sets `start_` to the current time of the manual clock. `elapsed()` keeps its body, and only its comment changes, because it now counts from the construction or from the last `start_case()`. A test that never calls `start_case()` reads the same value as before.

The alternative is a local `before` variable in each loop with a subtraction after the post. It works, but each loop also needs its own selection of clears, and the present loops already differ in what they clear. One call that resets all per-case state is harder to get wrong. Clearing more than a loop strictly needs is harmless here, since each loop injects its fault after the reset.

The second thing is a helper for the other retry mode. The until-final test builds its URL and body by hand, repeating what `post()` does. I move the body into `completed_body()` and add `post_until_final()` next to `post()`. I considered a mode parameter on `post()` with a default, but then the fixture would have to name the default mode or carry an optional. A second function says at the call site which mode is meant and leaves `post()` with the signature its callers use.

The key of `post_until_final()` has no default on purpose. The existing comment explains that each case takes a new key so that the fake cloud cannot treat one case's post as a repeat of another's, and a default would make that easy to forget. Since the test now holds the key in a variable, it can also check it. `expect_key()` walks the recorded requests and compares the Idempotency-Key header of each. A retry under a fresh key could make the cloud act twice on one post, so this belongs with the retry checks.

For the "408" case the new lines give the following. Three faults lead to waits of 500, 1000 and 2000 ms, so `elapsed()` must be 3500 ms, with 4 requests under one key. For "the run unknown" the first answer is final, so there is 1 request and `elapsed()` must be 0 ms. I also add a 503 and a 429 to this table, because the ordinary retryable answers are missing from it and they should follow the same schedule.

Three failures never reach the cap, nor the point where a post in the default mode gives up, which as far as I know is after eight retries. I therefore add a test that runs from 1 to 10 failures with a 503 each time. Its expected totals start at 500, 1500 and 3500 ms, reach 31500 ms after six failures, and then grow by 30000 ms per failure up to 151500 ms after ten. One more failure per case means that the difference between neighbouring totals is a single wait, so two wrong waits cannot cancel each other out unnoticed.

I could read the individual delays from the log here, as the Retry-After loop does. I prefer not to, because that ties the until-final mode to the exact wording of a log message, and the clock is the stronger evidence anyway. The growing table gives the same resolution without depending on the text.

The existing cases have a final refusal only as the very first answer. The mode must also recognise it later, after the loop has been retrying for a while. The last new test queues two 503 answers and then a 404 with `run_not_found`. The post must return that 404 as a final refusal after 3 requests, having waited 500 + 1000 = 1500 ms. This relies on queued faults being applied in order, which the fake cloud documents for `inject_fault`.

One thing to watch is whether anything besides the retry loop moves the clock. With auto-advance on, every sleep armed on this clock would count, including a timeout inside a token fetch. I expect the HTTP layer not to arm its timeouts there, since exact totals in a test that also fetches its first token would otherwise already be wrong. The long table moves the clock by a little over eight minutes in total, well inside the one-hour lifetime the fake cloud gives access tokens by default.

No existing expectation is loosened. The request counts, error kinds and `status_delays()` comparison stay, and the clock checks stand beside them. In the Retry-After loop I compare `elapsed()`, converted to text, with the same `c.delay_ms`, so the table needs no second column and the logged and slept values cannot drift apart. I also count 2 requests per case there, which confirms that each case makes exactly one retry, as its comment says.

@@ -30,8 +30,26 @@
   // unless a test names another, which makes it easy to compare across tries.
   TransportResult<void> post(const std::shared_ptr<RunnerTransport>& t, std::string key = "key-1") {
     auto url = run_url(*t, kRun, "complete");
-    nlohmann::json body = {{"type", "run_completed"}, {"run_id", kRun.to_string()}};
-    return run(post_with_retry(t, url, body, key));
+    return run(post_with_retry(t, url, completed_body(), key));
+  }
+
+  // The same post in the mode that ends only on a final refusal. The key has no default: a test
+  // that posts more than once names a new one each time, so that no post repeats another.
+  TransportResult<void> post_until_final(const std::shared_ptr<RunnerTransport>& t,
+                                         std::string key) {
+    auto url = run_url(*t, kRun, "complete");
+    return run(post_with_retry(t, url, completed_body(), key, PostRetry::UntilFinal));
+  }
+
+  static nlohmann::json completed_body() {
+    return {{"type", "run_completed"}, {"run_id", kRun.to_string()}};
+  }
+
+  // Checks that every recorded request of the run endpoint carried `key`.
+  void expect_key(const std::string& key) const {
+    for (const auto& req : cloud_->requests(Endpoint::RunAction)) {
+      EXPECT_EQ(req.header("Idempotency-Key"), key);
+    }
   }
 
   // delay_ms of every "returned retryable status" line, in order.
@@ -47,8 +65,17 @@
     return out;
   }
 
-  // Time on the manual clock since the fixture was built, which is the sum of the waits it has
-  // slept through.
+  // Readies the fixture for the next case of a table: the faults, requests and log lines of the
+  // previous case are dropped, and elapsed() counts from here.
+  void start_case() {
+    cloud_->clear_faults();
+    cloud_->clear_requests();
+    sink_.clear();
+    start_ = clock_.now();
+  }
+
+  // Time on the manual clock since the fixture was built or start_case() last ran, which is the
+  // sum of the waits slept through since then.
   std::chrono::milliseconds elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
   }
@@ -127,13 +154,16 @@
   auto t = transport();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lines of the previous case would otherwise show up in this one's delays.
-    sink_.clear();
+    // Lines and waits of the previous case would otherwise show up in this one's delays.
+    start_case();
     // Hits one request only, so each case makes one retry and succeeds. Every post starts with a
     // new PostState, which is why the plain delay is 500 each time.
     cloud_->inject_fault(Endpoint::RunAction, c.fault);
     ASSERT_TRUE(post(t).ok());
     EXPECT_THAT(status_delays(), ::testing::ElementsAre(c.delay_ms));
+    // The log only reports the delay; the clock shows that it was slept.
+    EXPECT_EQ(std::to_string(elapsed().count()), c.delay_ms);
+    EXPECT_EQ(cloud_->request_count(Endpoint::RunAction), 2u);
   }
 }
 
@@ -143,12 +173,14 @@
   auto t = transport();
   for (int status : {404, 409, 422, 403}) {
     SCOPED_TRACE(status);
-    cloud_->clear_requests();
+    start_case();
     cloud_->inject_fault(Endpoint::RunAction, Fault::respond(status, R"({"error":"no"})"));
     auto r = post(t);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), TransportError::Kind::Server);
     EXPECT_EQ(r.error().status(), status);
+    // The error reaches the caller without a wait before it.
+    EXPECT_EQ(elapsed(), 0ms);
     EXPECT_EQ(cloud_->request_count(Endpoint::RunAction), 1u);
   }
 }
@@ -167,6 +199,8 @@
   Fault page = Fault::respond(404, "<html><body><h1>404 Not Found</h1></body></html>");
   page.content_type = "text/html";
   const Case cases[] = {
+      {"503", Fault::server_error(503), false},
+      {"429", Fault::rate_limited(), false},
       {"a proxy's 404 page", page, false},
       {"408", Fault::respond(408, "<html>Request Timeout</html>"), false},
       {"413", Fault::respond(413, R"({"error":"payload_too_large"})"), false},
@@ -179,29 +213,72 @@
   auto t = transport();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cloud_->clear_requests();
     // A final refusal uses up just one of its three faults. Without this the other two would leak
     // into the next case.
-    cloud_->clear_faults();
+    start_case();
     // Three faulty answers and then a normal one, so a post that keeps trying needs exactly 4
     // requests.
     cloud_->inject_fault(Endpoint::RunAction, c.fault, 3);
-    auto url = run_url(*t, kRun, "complete");
-    nlohmann::json body = {{"type", "run_completed"}, {"run_id", kRun.to_string()}};
     // A new key for each case, so the fake cloud cannot take one case's post for a repeat of
     // another's.
-    auto r = run(post_with_retry(t, url, body, util::Uuid::new_v4().to_string(),
-                                 PostRetry::UntilFinal));
+    const std::string key = util::Uuid::new_v4().to_string();
+    auto r = post_until_final(t, key);
     if (c.final) {
       ASSERT_FALSE(r.ok());
       EXPECT_TRUE(is_final_refusal(r.error())) << r.error().to_string();
       // The post stopped at the first answer although two more faults were waiting.
       EXPECT_EQ(cloud_->request_count(Endpoint::RunAction), 1u);
+      EXPECT_EQ(elapsed(), 0ms);
     } else {
       EXPECT_TRUE(r.ok()) << r.error().to_string();
       EXPECT_EQ(cloud_->request_count(Endpoint::RunAction), 4u);
+      // 500 + 1000 + 2000, whatever the answer was.
+      EXPECT_EQ(elapsed(), 3500ms);
     }
-  }
+    expect_key(key);
+  }
+}
+
+// Each case has one failure more than the case before it, so the difference between two
+// neighbouring totals is a single wait. The last two cases go past the nine tries at which a post
+// in the default mode gives up.
+TEST_F(PostFamilyTest, APostThatMustArriveKeepsTheCappedBackOffPastNineTries) {
+  struct Case {
+    std::size_t failures;
+    std::chrono::milliseconds waited;
+  };
+  // The waits double from 500 up to 16000; from the seventh on they stay at the 30000 cap.
+  const Case cases[] = {
+      {1, 500ms},    {2, 1500ms},   {3, 3500ms},   {4, 7500ms},    {5, 15500ms},
+      {6, 31500ms},  {7, 61500ms},  {8, 91500ms},  {9, 121500ms},  {10, 151500ms},
+  };
+  auto t = transport();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    start_case();
+    cloud_->inject_fault(Endpoint::RunAction, Fault::server_error(503), c.failures);
+    const std::string key = util::Uuid::new_v4().to_string();
+    auto r = post_until_final(t, key);
+    EXPECT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(cloud_->request_count(Endpoint::RunAction), c.failures + 1);
+    EXPECT_EQ(elapsed(), c.waited);
+    expect_key(key);
+  }
+}
+
+// The cloud's last word counts whenever it comes, not only as the first answer.
+TEST_F(PostFamilyTest, AFinalRefusalAfterRetriesEndsAPostThatMustArrive) {
+  cloud_->inject_fault(Endpoint::RunAction, Fault::server_error(503), 2);
+  cloud_->inject_fault(Endpoint::RunAction, Fault::respond(404, R"({"error":"run_not_found"})"));
+  auto t = transport();
+  auto r = post_until_final(t, "key-1");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(is_final_refusal(r.error())) << r.error().to_string();
+  EXPECT_EQ(r.error().status(), 404);
+  EXPECT_EQ(cloud_->request_count(Endpoint::RunAction), 3u);
+  // 500 + 1000 for the two retries, and nothing after the refusal.
+  EXPECT_EQ(elapsed(), 1500ms);
+  expect_key("key-1");
 }
 
 TEST_F(PostFamilyTest, ExpiredAccessTokenIsRefreshedOnceAndRetriedAtOnce) {
@@ -230,6 +307,8 @@
   auto r = post(t);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), TransportError::Kind::AccessTokenExpired);
+  // Neither the refresh nor the second 401 costs a wait.
+  EXPECT_EQ(elapsed(), 0ms);
   EXPECT_EQ(cloud_->request_count(Endpoint::RunAction), 2u);
   // The first refresh fetched the first token; the 401 caused exactly one more.
   EXPECT_EQ(cloud_->request_count(Endpoint::RunnerRefresh), 2u);
@@ -243,6 +322,7 @@
   auto r = post(t);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), TransportError::Kind::RunnerRevoked);
+  EXPECT_EQ(elapsed(), 0ms);
   EXPECT_EQ(cloud_->request_count(Endpoint::RunAction), 1u);
   // This one is the fetch of the first token, before the post went out.
   EXPECT_EQ(cloud_->request_count(Endpoint::RunnerRefresh), 1u);
